When changing the mode of a held file lock is refused and the old lock cannot be regained, the FileLock still claims to hold it. It should then report that nothing is held. After a refused mode change or a refused lock by descriptor, errno should give the refusal's reason.

On Linux, changing the mode of a flock lock is not atomic. The kernel drops the old lock first and then tries for the new one, so a refused non-blocking change can leave the descriptor with no lock. convert knows this and calls lockNow again with m_mode, but it ignores the result. If another process takes the file in between, m_fd stays set, so held() stays true and the count of held locks still includes a lock that is gone. That second call can also overwrite the errno of the refusal.

Suppose this object and process A both hold Shared, and convert(Mode::Exclusive) is refused with Busy. If A keeps its Shared lock, the second lockNow succeeds, and both the present and the new code leave a Shared lock in place. If A leaves and process B gets Exclusive before the second lockNow, that call returns Busy too. Today the object goes on claiming Shared while B writes. With the change, convert still returns Busy, but held() is false and the count drops by one.

I call release() for the lost lock because it already closes the descriptor, resets m_fd and lowers the count together. Waiting for the old lock is no alternative, since convert promises not to wait. Returning a different result would blur why the change was refused, so the first result stands. I save errno before the second attempt and restore it at the end, because both lockNow and the close inside release() may change it. The acquire overload that takes a descriptor has the same weakness on a smaller scale: it closes own after a refusal, and close may replace the errno that explains a Failed result. Saving errno around that close is enough.

The DXF writer converts its held lock to Exclusive and compares the result with Locked, so that check works as before. What it does afterwards with a lock that is no longer held still has to be checked. A test can pin down the ordinary refusal with a second Shared holder: Busy, held() still true, mode() still Shared and errno equal to EWOULDBLOCK. The lost-lock case depends on timing between processes and is hard to test reliably.

@@ -82,7 +82,9 @@
     return Result::Failed;
   Result result = lockNow(own, mode);
   if (result != Result::Locked) {
+    int saved = errno;  // close may change errno here too
     ::close(own);
+    errno = saved;
     return result;
   }
   m_fd = own;
@@ -98,10 +100,16 @@
   if (mode == m_mode)
     return Result::Locked;
   Result result = lockNow(m_fd, mode);
-  if (result == Result::Locked)
+  if (result == Result::Locked) {
     m_mode = mode;
-  else
-    lockNow(m_fd, m_mode);  // a refused change may have dropped the old lock on the way
+    return result;
+  }
+  // A refused change may have dropped the old lock on the way. If it cannot be had again, hold
+  // nothing rather than claim a lock that is gone; errno keeps the reason of the refusal.
+  int saved = errno;
+  if (lockNow(m_fd, m_mode) != Result::Locked)
+    release();
+  errno = saved;
   return result;
 }
 
